The three-file reading test counts the new documents but never looks at what is in them. A batch that stores an empty declaration, loses its goods or mixes in data from the broken file would still pass. After the batch, the test should confirm that both loaded documents equal the typed declaration, in its main row and its goods, because a batch with a failure is where such damage is likeliest.

ThreeFilesOneBrokenGiveOneFailureAndTwoOfThree types a declaration with one goods item, writes it to a file and ends with a batch of three files. What it says about the loaded documents is the summary text "Количество: 2 из 3" and the number of rows in QENPRIM, which must be before + 2. The comment above before says outright that the loading is checked by number and not by content. The number returned by typeDeclaration(1) is dropped, so the test has nothing to compare the new documents with.

The reason given in that comment is that both good files hold the same document. That makes it impossible to tell from the content which file produced which document, but it does not prevent a comparison. It even makes one simpler, because both new documents must equal the same source. I therefore keep the number in nd and compare each copy with it through rows, for QENPRIM and for QENDOP. As far as I know, rows leaves out the document number and the counter, so a faithful copy should compare as equal.

Suppose before is 1 and the third file gives a QENPRIM row but no goods. Today the count is 3, the summary says 2 of 3, and the test passes. With the comparison, rows for QENDOP gives an empty list for that copy against a list of one for the source, and the test fails. Likewise, if a goods item of the half-read middle file ends up in the third document beside its own, the count is still 3, but the QENDOP rows differ. A correct load gives equal lists for both copies and passes as before.

To find the copies I take the highest number in QENPRIM and then the highest one below it. This relies on new documents getting higher numbers than the source, which is probably how the program numbers them. An ASSERT_NE against nd guards that assumption, so the source can never be compared with itself. Listing the numbers before and after the command and taking the difference would also work, but it needs another helper for a single use. The existing count stays, because it is what shows that exactly two documents are new.

Two empty lists would also be equal, so I first require one QENPRIM row and one goods row for the source. A missing copy fails too, since the source is then one of the two numbers taken and the ASSERT_NE rejects it. SCOPED_TRACE names the copy in a failure, because both passes of the loop run the same checks. The comment above before has to change, as it would otherwise deny the comparison. The summary is still answered No, so this also covers documents that are stored without being opened from the summary.

@@ -153,7 +153,7 @@
 
 TEST_F(QnFilesRoad, ThreeFilesOneBrokenGiveOneFailureAndTwoOfThree)
 {
-    typeDeclaration(1);
+    const QString nd = typeDeclaration(1);
     const QString first = saveToFile();
     ASSERT_FALSE(first.isEmpty());
     const QString broken = QDir(folder).filePath(QStringLiteral("сломанный.xml"));
@@ -167,8 +167,8 @@
     const QString third = QDir(folder).filePath(QStringLiteral("третий.xml"));
     QFile::copy(first, third);
     closeDocumentWindows();
-    // The two good files hold the same document, so their loading is checked by the number of new
-    // rows and not by content.
+    // The number of rows tells how many documents are new. The two good files hold the same
+    // document, so after the reading each new one is compared with the one typed here.
     const int before = count(QStringLiteral("SELECT ND FROM QENPRIM"));
 
     // The broken file stands in the middle, so two loaded files prove that the batch goes on after
@@ -182,6 +182,24 @@
     ASSERT_EQ(summary.size(), 1);
     EXPECT_TRUE(summary.first().contains(u("Количество: 2 из 3"))) << summary.first().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT ND FROM QENPRIM")), before + 2);
+
+    // Empty lists would be equal as well, so the source has to have its row and its one goods item.
+    const QStringList typed = rows("QENPRIM", "ND", nd);
+    const QStringList typedGoods = rows("QENDOP", "G32", nd);
+    ASSERT_EQ(typed.size(), 1);
+    ASSERT_EQ(typedGoods.size(), 1);
+    // The copies are taken to be the documents with the two highest numbers; the check against nd
+    // makes sure that the source is not among them.
+    const QString newest = stored(QStringLiteral("SELECT MAX(ND) FROM QENPRIM")).toString();
+    const QString previous = stored(QStringLiteral("SELECT MAX(ND) FROM QENPRIM WHERE ND < ?"), {newest}).toString();
+    const QStringList copies {previous, newest};
+    // Whatever the broken file left behind would show in the document loaded after it.
+    for (const QString &copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_NE(copy, nd);
+        EXPECT_EQ(rows("QENPRIM", "ND", copy), typed);
+        EXPECT_EQ(rows("QENDOP", "G32", copy), typedGoods);
+    }
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char(10)).toStdString();
 }
 
